The import road test compares head offices with each other after two stores' business days. A sale that every run loses would therefore go unnoticed. It also only has head office fetch once both stores have uploaded.

Please pin that each store's sale, store 001's credit line and member M0001's points reach head office exactly as expected. Also cover head office fetching after each store's upload, and store 002 uploading while store 001's file is unfinished after a failed table. Both must end as one clean run does, and fetching a taken file again must bring nothing twice. Existing checks must stay.

The two-store test builds a head office called clean, lets it take both uploads in one run, and keeps a dump of its tables in `once`. The test's own head office then takes the same files with a table refused the first time, and its dump has to show no differences from `once`. That is a strong check on retries, but a relative one: it says the two databases agree, not that either of them holds the day.

The weakness shows with one input. Suppose the import silently dropped the row of store 001's sale, in every run. The clean dump would lack that `xs_sale` row, the retried dump would lack it too, and `differences` would return an empty string as it does today. With a direct count by the sale's number, the same fault gives 0 where 1 is expected.

The second gap is in the order of events. In the present test `store_uploads(one)` and `store_uploads(two)` run back to back before any head office fetches. A chain does not work like that: one store finishes early, head office fetches, and the other store's file arrives later. Nor does that test have a file arrive while another store's file still waits for its failed table.

To count a row I need its number. `business_day` builds numbers in a lambda from the key prefix of the store and till 03, followed by 100000 plus the serial times 100 plus the row's place. I move that into `day_key`, so the inserts and the checks cannot drift apart. For serial 0 and row 1 the digits are 100001 in both forms, and for serial 1 and row 1 they are 100101. The old `substr(0, 6)` changes nothing for these values, because they already have six digits, so I leave it out.

I deliberately count only a few things. The sale header and the credit line have a number of their own, and the refused trigger on `xs_szgl` already proves that the import inserts the credit line. I do not count the other tables of the day one by one, because a merge may have rules of its own for them. The dump comparison still covers them for agreement between the runs.

The points of M0001 deserve an absolute value too, because they are added up and not merely copied. Head office holds 3, store 001's figure at 18:30 is 13, and store 002's copy of the member carries 3, so both files together give 19. After store 001's file alone the value should be 16. A file counted twice or a store left out changes these sums, which makes the figure more telling than a row count.

The clean run is now needed by three tests, so it becomes one helper, `one_clean_run`. It opens the second head office, imports, checks the list of files and the day itself, takes the dump, and puts `sqlca` back on the test's database before the second database goes away. That last step matters: a scratch database should not be removed while `sqlca` is still connected to it. It also means the two-store test no longer has to switch back itself before it sets the trigger.

Starting the FTP server is the same five lines in both existing tests, and two more copies would be awkward. `start_server` returns a `unique_ptr` and not a fixture member, so the server still stops at the end of the test body, as the local variable does now. The old `ASSERT_GT` on the port cannot stand in a function that returns a value. An `EXPECT_GT` with the same message and a null result replaces it, and each test returns on null, so a server that does not start still fails the test and ends it.

The first new test has head office fetch after each store. The first fetch must list only store 001's file, and the second only store 002's, because a finished file is not offered again. In between, store 001's sale is there once, store 002's is there zero times, and the points stand at 16. At the end the dump must match that of a head office that took both files in one run. The clock is pinned, so recorded times do not tell the two apart.

That test then deletes the marked copy of store 001's file from `Dnload` and fetches again, which is the case of another computer doing the import. The file is listed, refused with the message that it is already imported, and the run ends saying that nothing was imported. The sales, the credit line, the points and the stock and document rows must stand as before. The first test of the file does this for a day of documents; a day of sales and points is where a double import would hurt most.

The second new test refuses the credit lines while only store 001 has uploaded. Store 002 uploads after that failure, and the next fetch has to finish the old file and take the new one. I compare the listed names as a set here: one file is already in the download folder and the other comes fresh from the server, and the order in which the wizard shows them is not what this case is about. One more fetch must then find nothing left.

The existing two-store test gets sharper in the same way. After the refused run, the credit line must be absent and store 002's sale present, so one store's failing table is shown not to hold back the other store. After store 001's second upload, both of its sales must be there exactly once, since the later file probably carries the whole day again.

The set of tables that differ between head offices by design holds only `sys_option`, because each site protects its FTP password under its own key. It moves from the two-store test to the fixture under the same name, `own`, so the comparisons that use it read as they do now. The new comparisons exclude nothing further, so the import records are compared too.

All direct counts go through `select_into` with a bound key on a transaction passed in, which lets the same helper look at the test's head office and at the clean one. Both new tests run on SQLite and PostgreSQL through the existing instantiation. No production code is touched, and the expected values rest on the day's inserts and on the sums that the points are explained by.

@@ -8,7 +8,9 @@
 // deposit, sell on credit, give gifts and clock in: head office imported
 // twice, once with a table failing the first time, ends as one clean run,
 // and a store's second upload of the day leaves it as if the store had
-// uploaded once, after both.
+// uploaded once, after both. Fetched store by store, or with store 002
+// uploading while a table of store 001's file waits, the day ends the same;
+// and the day's sales and points are there, not only alike.
 #include "modules/base/functions/gf_max_bh.hpp"
 #include "modules/hqlink/import/w_import_data.hpp"
 #include "modules/hqlink/spool/spool_sender.hpp"
@@ -24,6 +26,16 @@
 namespace {
 
 const std::string day = "20261217";
+
+// The name of a store's upload of the day, on the server and in Dnload.
+std::string days_upload(const std::string& ckdm) {
+    return ckdm + "_SALE" + day + ".cdb";
+}
+
+// The number of row `i` of business_day(ckdm, serial).
+std::string day_key(const std::string& ckdm, int serial, int i) {
+    return base::key_prefix(ckdm, "03") + std::to_string(100000 + serial * 100 + i);
+}
 
 // The store's documents of the day, as its saves leave them.
 const std::vector<std::string> store_documents = {
@@ -44,6 +56,21 @@
 class import_road : public import_site {
   protected:
     const std::string user = "hq", password = "ftp-Pass2";
+    // What two head offices never hold alike: each site keeps its FTP
+    // password under its own key.
+    const std::set<std::string> own = {"sys_option"};
+
+    // The chain's FTP server on the test's folder, with the test's head
+    // office set to it; nothing (and a failure) when it does not start.
+    std::unique_ptr<test_ftp::server> start_server() {
+        const std::string root = folder + "/server";
+        fs::create_directories(root + "/up");
+        auto server = std::make_unique<test_ftp::server>(root, user, password);
+        EXPECT_GT(server->port(), 0) << "the FTP test server did not start";
+        if (server->port() <= 0) return nullptr;
+        ftp_settings(*other_, *server);
+        return server;
+    }
 
     // The FTP settings every site of the chain holds, on the connection
     // given; the password protected with the key of gs_path's folder.
@@ -200,6 +227,50 @@
         return h;
     }
 
+    // A whole number a head office holds, asked for by one key.
+    static long figure(rt::db::transaction& t, const std::string& select, const std::string& key) {
+        std::vector<rt::value> row;
+        EXPECT_EQ(t.select_into(select, {key}, row), 0) << select << ": " << t.sqlerrtext;
+        return row.empty() ? -1 : row[0].long_or(-1);
+    }
+    // How often a head office holds the sale of business_day(ckdm, serial).
+    static long sales(rt::db::transaction& t, const std::string& ckdm, int serial) {
+        return figure(t, "SELECT COUNT(*) FROM xs_sale WHERE xsbh = ?", day_key(ckdm, serial, 1));
+    }
+    // How often it holds the credit line of store 001's first sale.
+    static long credit_lines(rt::db::transaction& t) {
+        return figure(t, "SELECT COUNT(*) FROM xs_szgl WHERE mxbh = ?", day_key("001", 0, 8));
+    }
+    static long points(rt::db::transaction& t) {
+        return figure(t, "SELECT yfen FROM hy_member WHERE no = ?", "M0001");
+    }
+    // Both stores' first business days are at a head office, once.
+    static void expect_both_days(rt::db::transaction& t) {
+        EXPECT_EQ(sales(t, "001", 0), 1);
+        EXPECT_EQ(sales(t, "002", 0), 1);
+        EXPECT_EQ(credit_lines(t), 1);
+        EXPECT_EQ(points(t), 3 + 13 + 3) << "head office's own 3, store 001's 13 and store 002's 3";
+    }
+
+    // What a head office of its own holds once it has taken both stores'
+    // uploads in one clean run; sqlca is back at the test's after.
+    std::string one_clean_run(const test_ftp::server& server) {
+        const head_office clean = another_head_office("clean", server);
+        at_head_office(*clean.db, clean.folder);
+        texts listed, notes;
+        EXPECT_EQ(head_office_imports(listed, notes), "上传文件已经成功导入。");
+        EXPECT_EQ(listed, (texts{days_upload("001"), days_upload("002")}));
+        std::string out;
+        const auto tx = clean.db->connect();
+        EXPECT_TRUE(tx);
+        if (tx) {
+            expect_both_days(*tx);
+            out = dump(*tx, own);
+        }
+        at_head_office(*db_, folder);
+        return out;
+    }
+
     // Store 001's day as its saves leave it: documents sent to store 002.
     void store_uploads_its_day(const test_ftp::server& server) {
         const store s = open_store("001", server, store_documents);
@@ -219,11 +290,8 @@
 TEST_P(import_road, a_stores_day_reaches_head_office_by_ftp_once) {
     if (!open_import_site()) return;
     rt::clock_override pin(rt::datetime::parse(day + "183000").value());
-    const std::string root = folder + "/server";
-    fs::create_directories(root + "/up");
-    test_ftp::server server(root, user, password);
-    ASSERT_GT(server.port(), 0) << "the FTP test server did not start";
-    ftp_settings(*other_, server);
+    const auto server = start_server();
+    if (!server) return;
     const char* goods = "SELECT kcsl FROM kc_spxx WHERE ckdm = '001' AND barcode = '6901001'";
     const char* white =
         "SELECT xh02 FROM kc_spmc WHERE ckdm = '001' AND barcode = '6901001' AND color = '白色'";
@@ -231,9 +299,9 @@
     const long kcsl = query(goods).long_or(-999), xh02 = query(white).long_or(-999);
     const rt::decimal zp = query(gift).decimal_or(rt::decimal(-999));
 
-    store_uploads_its_day(server);
+    store_uploads_its_day(*server);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(fs::exists(root + "/up/001_SALE" + day + ".cdb"));
+    ASSERT_TRUE(fs::exists(folder + "/server/up/" + days_upload("001")));
 
     texts notes;
     EXPECT_EQ(head_office_imports(notes), "上传文件已经成功导入。");
@@ -261,10 +329,8 @@
 // given, a clock-in and, at store 001, a use of the demo deposit and a sale
 // on credit to a new account that is partly settled.
 std::vector<std::string> business_day(const std::string& ckdm, int serial) {
-    const std::string k = "'" + base::key_prefix(ckdm, "03"), d = "'" + day + "'";
-    const auto key = [&k, serial](int i) {
-        return k + std::to_string(100000 + serial * 100 + i).substr(0, 6) + "'";
-    };
+    const std::string d = "'" + day + "'";
+    const auto key = [&ckdm, serial](int i) { return "'" + day_key(ckdm, serial, i) + "'"; };
     const bool one = ckdm == "001";
     const std::string member = one ? "M0001" : "M0003", card = one ? "C0001" : "C0003";
     const std::string goods = one ? "6901001" : "6901003", colour = one ? "白色" : "红色";
@@ -305,36 +371,28 @@
 TEST_P(import_road, two_stores_days_end_at_head_office_as_one_clean_run) {
     rt::clock_override pin(rt::datetime::parse(day + "183000").value());
     if (!open_import_site()) return;
-    const std::string root = folder + "/server";
-    fs::create_directories(root + "/up");
-    test_ftp::server server(root, user, password);
-    ASSERT_GT(server.port(), 0) << "the FTP test server did not start";
-    ftp_settings(*other_, server);
-    const store one = open_store("001", server, business_day("001", 0));
-    const store two = open_store("002", server, business_day("002", 0));
+    const auto server = start_server();
+    if (!server) return;
+    const store one = open_store("001", *server, business_day("001", 0));
+    const store two = open_store("002", *server, business_day("002", 0));
     if (HasFailure()) return;
     store_uploads(one);
     store_uploads(two);
     if (HasFailure()) return;
-    const std::string first = "001_SALE" + day + ".cdb", second = "002_SALE" + day + ".cdb";
+    const std::string first = days_upload("001"), second = days_upload("002");
 
     // A head office that takes the day in one clean run.
-    head_office clean = another_head_office("clean", server);
-    at_head_office(*clean.db, clean.folder);
-    texts listed, notes;
-    EXPECT_EQ(head_office_imports(listed, notes), "上传文件已经成功导入。");
-    EXPECT_EQ(listed, (texts{first, second}));
-    // Each site keeps its FTP password under its own key.
-    const std::set<std::string> own = {"sys_option"};
-    const std::string once = dump(*clean.db->connect(), own);
+    const std::string once = one_clean_run(*server);
 
     // The test's head office: the credit lines fail the first time; the
     // next run takes the rest of store 001's file.
-    at_head_office(*db_, folder);
+    texts listed, notes;
     trigger("refuse_credit", "BEFORE INSERT", "xs_szgl", "RAISE");
     EXPECT_EQ(head_office_imports(listed, notes, {"refused", "赊账数据库更新失败!!!"}),
               "上传文件没有全部导入，没有导入的数据请稍后再导入。");
     EXPECT_EQ(listed, (texts{first, second}));
+    EXPECT_EQ(credit_lines(*other_), 0);
+    EXPECT_EQ(sales(*other_, "002", 0), 1) << "store 001's failing table holds back no other store";
     drop("refuse_credit", "xs_szgl");
     EXPECT_EQ(head_office_imports(listed, notes), "上传文件已经成功导入。");
     EXPECT_EQ(listed, texts{first}) << "the unfinished file again, not the finished one";
@@ -352,13 +410,15 @@
     });
     EXPECT_EQ(head_office_imports(listed, notes), "上传文件已经成功导入。");
     EXPECT_EQ(listed, texts{"001_SALE" + day + "_new.cdb"});
+    EXPECT_EQ(sales(*other_, "001", 0), 1) << "the first upload's sale, not twice";
+    EXPECT_EQ(sales(*other_, "001", 1), 1);
 
     // As if the stores had uploaded once, after both: a head office that
     // takes the stores' last uploads (all but the record of which tables of
     // which upload it took, and of when it recorded the stores' keys). It
     // never saw store 001's first upload: the sales of the second wait for
     // it, until the user lets them go on from the end page.
-    head_office after = another_head_office("after", server);
+    head_office after = another_head_office("after", *server);
     at_head_office(*after.db, after.folder);
     EXPECT_EQ(head_office_imports(listed, notes, {},
                                   [&](w_import_data& w) {
@@ -387,6 +447,73 @@
         << "head office's own 3, store 001's figure of the day (13 at 18:30, 23 at 19:00) and store 002's 3";
 }
 
+TEST_P(import_road, stores_fetched_one_by_one_end_as_one_clean_run) {
+    rt::clock_override pin(rt::datetime::parse(day + "183000").value());
+    if (!open_import_site()) return;
+    const auto server = start_server();
+    if (!server) return;
+    const store one = open_store("001", *server, business_day("001", 0));
+    const store two = open_store("002", *server, business_day("002", 0));
+    if (HasFailure()) return;
+    const std::string first = days_upload("001"), second = days_upload("002");
+
+    // Head office fetches after each store's upload.
+    texts listed, notes;
+    store_uploads(one);
+    EXPECT_EQ(head_office_imports(listed, notes), "上传文件已经成功导入。");
+    EXPECT_EQ(listed, texts{first});
+    EXPECT_EQ(sales(*other_, "001", 0), 1);
+    EXPECT_EQ(sales(*other_, "002", 0), 0);
+    EXPECT_EQ(points(*other_), 3 + 13) << "head office's own 3 and store 001's 13";
+    store_uploads(two);
+    EXPECT_EQ(head_office_imports(listed, notes), "上传文件已经成功导入。");
+    EXPECT_EQ(listed, texts{second}) << "the file taken before is not offered again";
+    expect_both_days(*other_);
+    const std::string once = one_clean_run(*server);
+    EXPECT_EQ(differences(dump(*other_, own), once), "");
+
+    // Store 001's file fetched again by a computer without the marked copy:
+    // no sale, point or piece of stock counts twice.
+    const std::string before = documents();
+    fs::remove(folder + "/Dnload/" + first);
+    EXPECT_EQ(head_office_imports(listed, notes), "没有导入任何上传文件。");
+    EXPECT_EQ(listed, texts{first});
+    EXPECT_EQ(notes, texts{rt::lower(folder + "/Dnload/" + first) + "文件已经导入!!!"});
+    expect_both_days(*other_);
+    EXPECT_EQ(documents(), before);
+}
+
+TEST_P(import_road, a_store_uploading_while_another_waits_ends_as_one_clean_run) {
+    rt::clock_override pin(rt::datetime::parse(day + "183000").value());
+    if (!open_import_site()) return;
+    const auto server = start_server();
+    if (!server) return;
+    const store one = open_store("001", *server, business_day("001", 0));
+    const store two = open_store("002", *server, business_day("002", 0));
+    if (HasFailure()) return;
+    const std::string first = days_upload("001"), second = days_upload("002");
+
+    // Store 001's credit lines fail before store 002 has uploaded.
+    store_uploads(one);
+    trigger("refuse_credit", "BEFORE INSERT", "xs_szgl", "RAISE");
+    texts listed, notes;
+    EXPECT_EQ(head_office_imports(listed, notes, {"refused", "赊账数据库更新失败!!!"}),
+              "上传文件没有全部导入，没有导入的数据请稍后再导入。");
+    EXPECT_EQ(listed, texts{first});
+    EXPECT_EQ(credit_lines(*other_), 0);
+    drop("refuse_credit", "xs_szgl");
+
+    // The next run finishes the waiting file and takes the new one.
+    store_uploads(two);
+    EXPECT_EQ(head_office_imports(listed, notes), "上传文件已经成功导入。");
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), (std::set<std::string>{first, second}));
+    expect_both_days(*other_);
+    const std::string once = one_clean_run(*server);
+    EXPECT_EQ(differences(dump(*other_, own), once), "");
+    EXPECT_EQ(head_office_imports(listed, notes), "没有导入任何上传文件。");
+    EXPECT_EQ(listed, texts{});
+}
+
 INSTANTIATE_TEST_SUITE_P(engines, import_road, testing::Values(backend::sqlite, backend::postgresql),
                          dbtest::engine_name);
 
